The cellular part of the reachability status reports any non-empty radio name it does not recognise as 4, other cellular. The class documents 2 for cellular of unknown kind, so a guess is passed off as a fact, and the connection flags that could say more go unread.

When the telephony gives a name we do not know, the status should come from the flags, as it does when there is no name: 5, 4 or 2. The 3G and 5G kinds in use today, non-standalone 5G included, must keep reporting 4, and LTE and the slow kinds must keep their codes.

On a system of version 7 or later with a non-empty radio name, `cellularStatus` makes two positive checks: LTE gives `kLTE`, and EDGE, GPRS and CDMA 1x give `kSlowCellular`. Everything else reaches an unconditional `return kOtherCellular`. That return covers WCDMA, which really is another cellular kind, but also a name that matches nothing the platform defines. The comment above it admits as much, since it says that unknown kinds end there too.

That contradicts the meaning of the codes. The class documents 2 as cellular of unknown kind and 4 as other cellular, so a name we cannot place belongs with 2 unless something else tells us more. The something else is already in the function: the block after the name check reads the transient and connection-required bits and picks between 5, 4 and 2. Today only an old system or an empty name gets there, although an unrecognised name tells us just as little about the radio as an empty one.

Take a link on system 16.6 with the flags `kReachabilityReachable` and `kReachabilityIsWWAN` set and a radio name of "CTRadioAccessTechnologyFuture". The present lines compare it with four names, find no match and return 4. With the name check declining to answer, the function goes on to the flags, finds no transient bit and returns `kCellular`, which is 2. If the same link also carries `kReachabilityTransientConnection` and `kReachabilityConnectionRequired`, the present result is still 4, while the flags give 5. With the transient bit alone, both ways give 4.

The tempting small fix is to replace the last return with `kCellular`. That is wrong twice. It would turn WCDMA, HSDPA and the other ordinary kinds into 2, because they reach 4 only by elimination today, and it would still ignore the flags for an unknown name. So the other kinds have to be recognised positively before the remainder can be called unknown. I put that in a helper, `radioStatus`, which returns a `std::optional<Status>`: a status for a name it knows, and none otherwise. `cellularStatus` then returns the status if there is one and falls through if there is not.

I list the kinds that mean 4 one by one: WCDMA, HSDPA, HSUPA, the three EV-DO revisions, eHRPD and NR. Together with LTE, the three slow kinds and `None`, that accounts for every enumerator of `RadioAccessTechnology`. Looping over the enum's numeric range would be shorter, but it would tie the result to the order of the enumerators and would silently classify whatever is added later. Accepting any name that starts with the system's usual prefix is no better, because it would bring back the same guess for future names.

Non-standalone 5G needs separate care. The system names it "CTRadioAccessTechnologyNRNSA", and the platform's enum has only a single `NR` kind, so `radioAccessTechnologyName` probably never produces that text. The telephony hands out its radio as plain text, however, so the name can still arrive. Today it gives 4, and with only the enum's kinds listed it would drop to 2 on a link with no transient bit. It is a known kind, so I compare it against a named constant and keep its result at 4.

The explicit test for an empty name becomes unnecessary. Only `None` has an empty system name, and `radioStatus` does not compare against `None`, so an empty string matches nothing and the helper returns none. The version test stays where it is: below version 7 the name is not consulted at all, and the flags decide as they do now. LTE and the slow kinds are compared with the same names as before and give the same codes.

The visible difference for a caller is therefore confined to names outside the known set, on version 7 or later. Those links can now give 2 or 5 where they gave 4, and both values are already in the documented range. The cost is that a radio kind the system adds later will be judged by its flags until someone lists it, which I think is the honest answer for a kind nobody has classified. The comments that describe unknown names as ending at 4 have to change along with this.

A test should set the carrier's radio name through the device profile, with the status source on cellular. It should pin an invented name at 2 with no extra flags, at 4 with the transient flag, and at 5 with transient and connection required. It should also pin WCDMA, NR and the non-standalone 5G name at 4 without extra flags, since the shortcut above would break exactly those. LTE at 3, EDGE at 5 and an empty name at 2 complete the picture.

@@ -2,11 +2,15 @@
  * Turns the platform's reachability flags for one host into a small status code. The factory
  * refuses an empty name and otherwise builds an object whose watcher is tied to the current
  * process. A status read takes the flags once, rules out an unreachable host, sends cellular links
- * to cellularStatus and decides between Wi-Fi and not reachable for the rest.
+ * to cellularStatus and decides between Wi-Fi and not reachable for the rest. A cellular link whose
+ * radio has no name, or a name this file does not know, is judged by its flags.
  */
 #include "device/VAZezUzedivarIRE/Sources/deviceInfoSrc/DedAzaDReachabilityMXXTIY.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/device/DeviceInfo.h"
 #include "platform/foundation/Process.h"
@@ -23,23 +27,36 @@
 // The radio kinds the telephony names from iOS 7 on.
 constexpr int kFirstVersionWithRadioKinds = 7;
 
+// The system's name for non-standalone 5G, which RadioAccessTechnology does not tell from NR.
+constexpr std::string_view kNonStandaloneNRName = "CTRadioAccessTechnologyNRNSA";
+
 bool has(std::uint32_t flags, std::uint32_t flag) { return (flags & flag) != 0; }
 
-// Expects flags that already carry the WWAN bit. The radio's name decides when it is usable, and
-// the flags are only the second choice.
+// The status that a radio's name stands for. None for an empty name and for a kind this code does
+// not know, so that the caller does not take a guess for a fact.
+std::optional<Status> radioStatus(std::string_view radio) {
+  using platform::RadioAccessTechnology;
+  if (radio == platform::radioAccessTechnologyName(RadioAccessTechnology::LTE)) return kLTE;
+  for (RadioAccessTechnology slow :
+       {RadioAccessTechnology::Edge, RadioAccessTechnology::GPRS, RadioAccessTechnology::CDMA1x})
+    if (radio == platform::radioAccessTechnologyName(slow)) return kSlowCellular;
+  for (RadioAccessTechnology other :
+       {RadioAccessTechnology::WCDMA, RadioAccessTechnology::HSDPA, RadioAccessTechnology::HSUPA,
+        RadioAccessTechnology::CDMAEVDORev0, RadioAccessTechnology::CDMAEVDORevA,
+        RadioAccessTechnology::CDMAEVDORevB, RadioAccessTechnology::eHRPD, RadioAccessTechnology::NR})
+    if (radio == platform::radioAccessTechnologyName(other)) return kOtherCellular;
+  if (radio == kNonStandaloneNRName) return kOtherCellular;
+  return std::nullopt;
+}
+
+// Expects flags that already carry the WWAN bit. The radio's name decides when its kind is known,
+// and the flags are only the second choice.
 int cellularStatus(std::uint32_t flags) {
   platform::DeviceInfo& device = platform::DeviceInfo::current();
   std::string radio = device.currentRadioAccessTechnology();
-  // An older system or an empty radio name skips this block and falls through to the flags.
-  if (platform::parseLeadingInteger(device.systemVersion()) >= kFirstVersionWithRadioKinds && !radio.empty()) {
-    using platform::RadioAccessTechnology;
-    if (radio == platform::radioAccessTechnologyName(RadioAccessTechnology::LTE)) return kLTE;
-    for (RadioAccessTechnology slow :
-         {RadioAccessTechnology::Edge, RadioAccessTechnology::GPRS, RadioAccessTechnology::CDMA1x})
-      if (radio == platform::radioAccessTechnologyName(slow)) return kSlowCellular;
-    // A non-empty name that matches none of the four above ends here, including kinds this code
-    // does not know.
-    return kOtherCellular;
+  // An older system, an empty radio name or an unknown one falls through to the flags.
+  if (platform::parseLeadingInteger(device.systemVersion()) >= kFirstVersionWithRadioKinds) {
+    if (std::optional<Status> known = radioStatus(radio)) return *known;
   }
   // Transient with connection required gives 5, transient alone gives 4, and neither gives 2.
   if (has(flags, platform::kReachabilityTransientConnection))
